When a LostTemporariesTest case fails, its output is hard to act on. A bank that changed shows up as the raw bytes of both banks' files in hex, with no file named. A staged file that could not be taken away gives only a count, and a misspelt step name gives only a false condition. A failure should say which files differ and where, which temporaries were considered and what became of them, which writer steps were reached, and which step names were asked for. What the test checks must stay as strict as it is.

The test compares the banks with EXPECT_EQ(now(), before), once after the failed write and once after BankRepair::repairVolume. Both sides are QMap<QString, QByteArray>. A QMap iterates over its values, so googletest prints the values without their keys, and TestSupport.h prints a QByteArray as hex. A failure therefore shows the contents of the files of both banks, twice, and names none of them. The reader has to work out by hand which file went wrong.

Suppose BANK4/BANK4.INF holds 51 bytes before and 51 bytes after, and the first differing byte is at offset 19. Today that difference is one changed pair of hex digits somewhere among the dumps, and a loop of 35324 bytes alone takes more than 100000 characters. With the new helper the same failure reads "BANK4/BANK4.INF: 51 bytes before, 51 bytes now, the first difference at byte 19". Had the file come back empty, the line would say 0 bytes now and a first difference at byte 0, which probably also covers a missing file, since now() only has what readAll returns.

I put this into a fixture method that returns a ::testing::AssertionResult, because that is the way googletest lets a check carry its own explanation. The method still decides by files == before, the same equality that EXPECT_EQ uses, so the check is not weaker. The per-file loop only runs after that comparison has failed. Writing a PrintTo for the map would be the alternative, but it would still print both sides in full and leave the comparison to the reader. I also label the two calls, so that a loss caused by the write and one caused by the repair can be told apart without looking up line numbers.

The second gap is in removeStaged. It returns how many files it removed, and a result of 0 has several causes: no name matched the prefix, the only match had the same bytes as the bank's own file and was taken for a saved copy, or QFile::remove failed. It can also be that the hook never saw the requested step at the requested count, so that removeStaged was not called. Today all of these give 0 against 1 and the text that the staged file was not found. I let the function record each name it looks at together with its fate, and the assertion appends that list.

An empty list still leaves two readings: nothing matched, or the step never came. The steps themselves settle that. The hook already counts every step in seen, so I also keep them in order as text through BankWriter::stepName, for example "NoteSynced #2". The number matters because the case picks its moment by at and nth together, and because a swap regards the second occurrence of the leading step as the one that commits the pair.

The list of steps is useful to every check that follows the library call, not only to the removal count. An unexpected failure code or a note put in place too early raises the same question of how far the writer got. I therefore attach it with SCOPED_TRACE right after the call returns. It cannot go before the call, since the message is built when the trace is created and the list would be empty at that point.

The remaining silent check is ASSERT_TRUE(at && leading). It fails when either step name in the case is not known to stepNamed, which would most likely follow a rename of an enumerator. It now quotes both names, which is enough to spot the wrong one.

On a passing run the hook only appends text to two lists, and removeStaged reads and removes the same files as before, so the writer under test meets the same situation at the same step. The comparison with std::mismatch takes both end iterators, so files of different length are safe: if one is a prefix of the other, the reported offset is the shorter length. No new case is needed, because the five existing losses already run through every changed check.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -56,17 +57,40 @@
                 files.insert(code + QLatin1Char('/') + name, readAll(vol.bank(code) + QLatin1Char('/') + name));
         return files;
     }
+    // Whether both banks hold what they held. A failure names each file that differs and where:
+    // the maps themselves would print as the files' bytes in hex, without their names.
+    ::testing::AssertionResult banksUnchanged() const
+    {
+        const QMap<QString, QByteArray> files = now();
+        if (files == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult changed = ::testing::AssertionFailure();
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const QByteArray was = it.value();
+            const QByteArray is = files.value(it.key());
+            if (is == was)
+                continue;
+            const auto differ = std::mismatch(was.cbegin(), was.cend(), is.cbegin(), is.cend());
+            changed << "\n  " << it.key().toStdString() << ": " << was.size() << " bytes before, " << is.size()
+                    << " bytes now, the first difference at byte " << (differ.first - was.cbegin());
+        }
+        return changed;
+    }
     // Removes the staged file of `code` named from `prefix`: the one that is not a saved copy of
-    // the bank's own file.
-    int removeStaged(const QString& code, const QString& prefix) const
+    // the bank's own file. `looked` gets every file so named, with what became of it.
+    int removeStaged(const QString& code, const QString& prefix, QStringList* looked) const
     {
         int removed = 0;
         const QDir folder(vol.bank(code));
         for (const QString& name : folder.entryList({ prefix + QStringLiteral(".*") }, QDir::Files | QDir::Hidden)) {
             const QString finalName = prefix.mid(1);
-            if (readAll(folder.filePath(name)) == before.value(code + QLatin1Char('/') + finalName))
+            if (readAll(folder.filePath(name)) == before.value(code + QLatin1Char('/') + finalName)) {
+                looked->append(name + QStringLiteral(" (a saved copy, left)"));
                 continue;
-            removed += QFile::remove(folder.filePath(name)) ? 1 : 0;
+            }
+            const bool gone = QFile::remove(folder.filePath(name));
+            looked->append(name + (gone ? QStringLiteral(" (removed)") : QStringLiteral(" (could not be removed)")));
+            removed += gone ? 1 : 0;
         }
         return removed;
     }
@@ -83,30 +107,35 @@
     const Loss& loss = GetParam();
     const std::optional<BankWriter::Step> at = BankWriter::stepNamed(QLatin1String(loss.at));
     const std::optional<BankWriter::Step> leading = BankWriter::stepNamed(QLatin1String(loss.leadingNoteInPlace));
-    ASSERT_TRUE(at && leading);
+    ASSERT_TRUE(at && leading) << "not both names of writer steps: " << loss.at << ", " << loss.leadingNoteInPlace;
     const int leadingNth = loss.work == Work::Swap ? 2 : 1;
     QMap<BankWriter::Step, int> seen;
+    QStringList steps; // as they came, each with its count: "NoteSynced #2"
+    QStringList looked;
     int removed = 0;
     bool followable = false;
     BankLibrary::Options options;
     options.writerHook = [&](BankWriter::Step s) {
         const int n = ++seen[s];
+        steps.append(QStringLiteral("%1 #%2").arg(BankWriter::stepName(s)).arg(n));
         if (s == *at && n == loss.nth)
-            removed = removeStaged(QLatin1String(loss.bank), QLatin1String(loss.prefix));
+            removed = removeStaged(QLatin1String(loss.bank), QLatin1String(loss.prefix), &looked);
         if (s == *leading && n == leadingNth)
             followable = true;
     };
     const BankLibrary::Result r = loss.work == Work::Copy
         ? BankLibrary::copy(vol.root(), QStringLiteral("BANK3"), QStringLiteral("BANK4"), options)
         : BankLibrary::swap(vol.root(), QStringLiteral("BANK3"), QStringLiteral("BANK4"), options);
-    ASSERT_EQ(removed, 1) << "the staged file was not found to remove";
+    SCOPED_TRACE("writer steps reached: " + steps.join(QStringLiteral(", ")).toStdString());
+    ASSERT_EQ(removed, 1) << "the staged file was not found to remove; looked at in " << loss.bank << ": "
+                          << looked.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(r.failure, BankLibrary::Failure::WriteFailed) << r.cause.toStdString();
     EXPECT_TRUE(r.cause.contains(QStringLiteral("removed by another program"))) << r.cause.toStdString();
     EXPECT_FALSE(followable) << "the leading note was put in place over a missing file";
-    EXPECT_EQ(now(), before);
+    EXPECT_TRUE(banksUnchanged()) << "after the failed write";
     // What a later visit finds: both banks as they were, nothing hidden left.
     BankRepair::repairVolume(vol.root());
-    EXPECT_EQ(now(), before);
+    EXPECT_TRUE(banksUnchanged()) << "after the repair";
     EXPECT_EQ(testsupport::hiddenLeftovers(vol.root()), QStringList {});
 }
 
